The `--decimal-point` option is meant to take a single character, but its check only refuses empty text and text containing a digit, a sign, `e`, `E` or a space. A user who types `--decimal-point comma`, or repeats the character as `,,`, gets that whole text accepted as the separator, and a tab passes as well. Please accept only one character, and refuse ASCII control characters. Separators outside ASCII that are one character must keep working. A refused value should also leave the caller's setting as it was, so that a mistyped option never replaces a usable separator.

The check behind `--decimal-point` is `isDecimalPoint`, and it asks two things of the text: that it is not empty, and that `find_first_of` finds none of the characters in `"0123456789+-eE "`. Nothing in it looks at length. The option's value name is `C`, which suggests one character, but the function accepts any string that avoids that short list.

The most likely mistake is a user spelling the separator out. The word `comma` has no digit, sign, space or letter `e`, so `isDecimalPoint("comma")` returns true and `point` becomes the five-letter word. `NumberLocale::decimalPoint` is a string as well, so later code probably uses the word as it stands, either when it reads a number or when it writes one. The user then sees strange numbers or a complaint about a file, although the real fault is on the command line. A tab also gets through, because the list contains the space but no other blank.

The cause is that the list describes what would make a number ambiguous, which is only half of what a separator has to satisfy. The other half is that it is exactly one character. I want to state that as a separate condition and keep the existing list as it is, since its refusals of `1`, `-`, `e` and a space are still right. Extending the list with more letters would be the wrong repair: it could catch `comma`, but it would still miss `,,` and `.,`.

The obvious condition, `text.size() == 1`, is too strict. `std::string` counts bytes, and a legitimate separator may take more than one. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB in UTF-8, and a middle dot is 0xC2 0xB7. Both pass today and both are single characters, so refusing them would break a command line that is correct. I therefore need the length of the character, which UTF-8 gives in its first byte.

A small function can map the lead byte to that length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for bytes that start no character. The text is then one character when its size equals that length and each later byte has the continuation pattern, that is, `(byte & 0xC0) == 0x80`. This is not a full UTF-8 validator, since a few overlong or surrogate sequences with three or four bytes still satisfy it. I accept that, because the question here is how many characters were typed, and a complete decoder would be out of proportion for it.

A lone byte needs a decision of its own. In a shell that uses a one-byte encoding, the middle dot may arrive as the single byte 0xB7, which is a continuation byte and starts nothing in UTF-8. The present check accepts it, and it is one character in the encoding the user has. So I treat any text of size 1 as one character before looking at UTF-8 at all. Empty text has to be answered at the same point, because the code after it reads `text.front()`.

Control characters form the remaining condition. I refuse bytes below 0x20 and the byte 0x7F, which covers the tab, the line feed and DEL. It is enough to test the first byte, because a control character in ASCII is a text of size 1 by then, and the lead byte of a longer character is at least 0xC2. I do not go on to judge which printable characters make sensible separators: a single `x` or a no-break space is accepted today and stays accepted.

The callback in `addDecimalPoint` has a related weakness. It assigns `point = text` and only then returns the verdict, so a refused `comma` still replaces whatever the caller had there. The parse fails in that case, so the damage is probably limited to a caller that looks at the variable afterwards. Even so, a check that refuses a value should not deliver it. I test first and assign only on acceptance; the false return still leads to the same kind of refusal, which the header words as `'VALUE' is not a valid value for NAME`.

Traced by hand with `point` holding `.` beforehand, `comma` today gives true and leaves `point` as `comma`. With the new check, the lead byte `c` gives length 1, the size is 5, the result is false and `point` is still `.`. For the bytes 0xD9 0xAB, today's result is true; afterwards the lead byte gives length 2, the size is 2, the second byte is a continuation byte, and the result is true again.

A test should pin both sides of this. The texts `,`, `.` and U+066B should be accepted and stored. The texts `comma`, `,,`, a tab and the empty text should be refused, with the caller's variable unchanged, along with `1`, `-`, `e` and a space, which the existing list already covers. A two-byte character followed by a comma is worth including too, because it shows that the size is compared with the character's length and not merely capped at 4. The signatures of `addDecimalPoint` and `isDecimalPoint` stay the same, so the report and SPICE commands that use the option need no change.

@@ -8,6 +8,7 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -30,6 +31,8 @@
 // An ambient the check can start its hot-copper iteration from: above absolute zero and
 // below the temperature it calls runaway.
 constexpr double kLowestAmbientC = -273.15;
+// Characters that already mean something in a number, or separate it from the next one.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE ";
 
 // --help as the manual page shows it: usage, description, options, then the rest.
 class CommandHelp final : public CLI::Formatter {
@@ -82,10 +85,44 @@
     std::map<std::string, std::string> headings_;
 };
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none starts with it.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isOneCharacter(const std::string& text) {
+    // A lone byte is one character in any encoding, also where the shell does not use UTF-8.
+    if (text.size() <= 1) {
+        return !text.empty();
+    }
+    return text.size() == utf8Length(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin() + 1, text.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+           });
+}
+
+bool isAsciiControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isDecimalPoint(const std::string& text) {
-    // Any non-empty text without a digit, sign, exponent letter or space is accepted. Example: ","
-    // and "." pass, while "", "1" and " " are refused.
-    return !text.empty() && text.find_first_of("0123456789+-eE ") == std::string::npos;
+    // One character that is no digit, sign, exponent letter, space or control character.
+    // Example: "," and "." pass, while "", "1", " ", ",," and "comma" are refused.
+    return isOneCharacter(text) && !isAsciiControl(text.front()) &&
+           text.find_first_of(kNumberCharacters) == std::string::npos;
 }
 
 }  // namespace
@@ -158,10 +195,12 @@
     addValue(
         app, "--decimal-point", "C",
         [&point](const std::string& text) {
-            // The text is stored before it is judged, so a refused value still lands in `point`,
-            // but the parse then fails.
+            // A refused value leaves `point` as the caller set it.
+            if (!isDecimalPoint(text)) {
+                return false;
+            }
             point = text;
-            return isDecimalPoint(text);
+            return true;
         },
         description);
 }
